In the quick-add vocabulary line tests, an expectation of null proves very little. A field that is missing from the result record passes as null, and so does a field name misspelled in a table row, so a dropped or renamed field would go unnoticed. A missing field should fail the test, and the failure should say which field is missing. The tests should also confirm that a plain line still writes its optional fields as null, and that the record agrees with the parsed placement calendars and recurrence. Parser behaviour stays as it is.

The weakness is in how the token-pass table reads the record. The loop holds the result in a `Json` that is not const and compares `result[field]` with the expected value. On a non-const nlohmann object, `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to it. The check therefore creates the very value that a null row is looking for.

The row for `mail me@home` shows the effect. It expects `{"calendar":null}`. Suppose `toJson()` gives a record with a title and no `calendar` member at all. Today `result["calendar"]` inserts null, the comparison is null against null, and the row passes. The same happens if the row says `calender` by mistake. A check that exists to prove that an address is not read as a calendar mention then proves only that no non-null value was found under that name.

The placement branch has the same flaw one level deeper. For `gym after my last meeting` the row lists `relation`, `which` and `calendars`, the last as null. If `placement` itself came back null, `result["placement"]["relation"]` would turn that null into an object and add the key. The `relation` and `which` comparisons would still fail, because null is not `after` or `last`. The `calendars` comparison would pass, although there is no placement to hold the calendars.

This matters because the record has a documented shape. Its field names are listed with the result type, and absent values are promised to be null, not left out. Whatever consumes the record probably relies on that. A null expectation is the natural way to pin the promise down, so it has to tell the two states apart.

I want one small helper, `fieldIs`, that takes the record by const reference, asks `contains` first and then compares through `at`. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure is reported at the row's own check with a useful message. For a record `{"title":"mail me@home"}` and the field `calendar`, the message is `no field calendar in {"title":"mail me@home"}`. When the field is there but differs, the message gives both values as dumped text.

Merely making `result` const would be the smallest step, but it is the wrong one. The const `operator[]` of nlohmann has a missing key as a precondition violation, which means an assertion or undefined behaviour instead of a readable test failure. Calling `at` directly would throw, and an exception would end the whole table at the first bad row. With `contains` in front, the remaining rows and the second zone still run.

For placement I keep the key-by-key comparison, since the existing comment explains that a row lists just the keys it is about. I take `placement` out of the record when it is present and use a null `Json` otherwise. `contains` on a null value is false, so each listed key then fails with a message such as `no field calendars in null`. I extend the comment to say that a listed key has to be there, because that is the part that was not true before.

The `mail me@home` row can carry more once null means something. With no mention in the line there are no calendar references and no resolved id, so I add `calendarRefs` and `calendarId` as null next to `calendar`. Under the present comparison these two additions would be nearly worthless, because dropping either field from the record would satisfy them. Under the new one they fail if a field disappears or if `me@home` starts to resolve.

A helper that decides whether other tests fail deserves a test of its own. I give it a record with `due` null and `nag` set to `off`. It must accept null for `due`, reject null for the missing `project`, reject null for `nag`, and reject any field of a value that is not an object. It also must not add `project` to the record, which the const reference already guarantees but which states the original mistake plainly.

I also want one direct check of the promise about absent values, instead of leaving it spread over rows. The line `dentist` contains no phrase that any pass should take, so the title is the whole line and the optional fields are null. I list those fields by name and check them in both zones. I leave out `lead`, because its value without a dependency is not stated clearly enough: it could be null or an empty object, and I should not settle that in a test.

The placement test reads the C++ struct but not the record made from it. It expects the id `w` under the placement and an empty `calendarId`. I add the record's side of both: `calendarId` present and null, and `placement.calendars` equal to the names `Work`, the ids `w` and two empty lists. The key order follows the documented order of calendar references, which matters because `ordered_json` keeps its members in sequence and compares them that way. An `ASSERT_TRUE` on `placement` comes before `at`, so a missing one ends in a plain failure.

The recurrence table has a similar gap. It compares `r.recurrence` as dumped text, and writing the word null for an empty optional is sound there, but the record is not looked at. I parse the expected text and require the `recurrence` field to equal it. The separate `rrule` field should hold the rule text when the recurrence has one. For an expected `{"kind":"after-completion","every":{"weeks":2}}` there is no `rrule` member, so the field must be null. For an expected null the same expression gives null too. The dumped-text comparison stays, as it also pins spacing.

None of this weakens an existing expectation: every value compared today is still compared, with presence required on top. The parser and its headers are untouched. The new checks rest on the documented record shape, so if one of them fails, the record or its description is wrong and that deserves attention. The remaining thing to watch is the reading of `rrule` as the same text as the recurrence's own rule, which the result type describes as null just for the after-completion kind.

@@ -25,6 +25,44 @@
   return parseQuickAdd(std::string_view(line), {zone.now, zone.name, kCalendars});
 }
 
+// Whether the record has the field and the field holds the value. operator[] is no use for this: on a
+// record that is not const it adds a missing field as null, so a check for null could not fail.
+testing::AssertionResult fieldIs(const Json& record, const std::string& field, const Json& value) {
+  if (!record.contains(field)) {
+    return testing::AssertionFailure() << "no field " << field << " in " << record.dump();
+  }
+  const Json& actual = record.at(field);
+  if (actual != value) {
+    return testing::AssertionFailure() << field << " is " << actual.dump() << ", expected " << value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(VocabularyLinesTest, FieldCheckTellsAMissingFieldFromNull) {
+  const Json record = Json::parse(R"({"due":null,"nag":"off"})");
+  EXPECT_TRUE(fieldIs(record, "due", nullptr));
+  EXPECT_TRUE(fieldIs(record, "nag", "off"));
+  EXPECT_FALSE(fieldIs(record, "nag", nullptr));
+  EXPECT_FALSE(fieldIs(record, "project", nullptr));
+  // Asking for the field must not have added it.
+  EXPECT_FALSE(record.contains("project"));
+  // A value that is not an object has no fields at all.
+  EXPECT_FALSE(fieldIs(Json(), "due", nullptr));
+}
+
+// A line without any phrase leaves the optional fields absent. The record still names them, with null
+// as their value, and the null rows of the tables below depend on that.
+TEST(VocabularyLinesTest, RecordWritesAbsentFieldsAsNull) {
+  const char* const optionalFields[] = {"due",        "recurrence", "rrule",        "project",    "calendar", "priority",
+                                        "dependency", "nag",        "calendarRefs", "calendarId", "placement"};
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const Json record = parse("dentist", zone).toJson();
+    EXPECT_TRUE(fieldIs(record, "title", "dentist"));
+    for (const char* field : optionalFields) EXPECT_TRUE(fieldIs(record, field, nullptr));
+  }
+}
+
 // Title and fields are checked together, because a phrase that is understood normally leaves the
 // title. The asap row is an exception: it sets nag and still stays in the title. The row with the
 // quoted "Bob at 5" must give no due time and no tokens, since a time inside such quotes is plain
@@ -33,7 +71,8 @@
   struct Case {
     std::string line;
     std::string title;
-    std::string json;  // the fields of the result that the line is about, as {"field": value, ...}
+    std::string json;  // the fields of the result that the line is about, as {"field": value, ...};
+                       // null asks for a field that is there and holds null
   };
   const Case cases[] = {
       {R"(Request PTO before "Doctor")", "Request PTO",
@@ -53,7 +92,7 @@
       {"lunch @Family+Work", "lunch",
        R"({"calendar":"Family","calendarRefs":{"names":["Family","Work"],)"
        R"("ids":["f","w"],"unresolved":[],"ambiguous":[]}})"},
-      {"mail me@home", "mail me@home", R"({"calendar":null})"},
+      {"mail me@home", "mail me@home", R"({"calendar":null,"calendarRefs":null,"calendarId":null})"},
       {"gym after my last meeting", "gym",
        R"({"placement":{"relation":"after","which":"last","calendars":null}})"},
       {"prep before the first call on @Work", "prep", R"({"calendar":null})"},
@@ -68,18 +107,20 @@
   for (const Zone& zone : kZones) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line + " in " + zone.name);
-      Json result = parse(c.line, zone).toJson();
-      EXPECT_EQ(result["title"], c.title);
-      Json expected = Json::parse(c.json);
+      const Json result = parse(c.line, zone).toJson();
+      EXPECT_TRUE(fieldIs(result, "title", c.title));
+      const Json expected = Json::parse(c.json);
       for (const auto& [field, value] : expected.items()) {
         // placement is compared key by key, so a row lists just the keys it is about and further
-        // keys in the result go unnoticed. Other fields must match whole: the hotel row has to
-        // list both dependencies, in order and with their leads.
+        // keys in the result go unnoticed. A listed key has to be there, even when null is expected;
+        // a missing or null placement has none of them. Other fields must match whole: the hotel row
+        // has to list both dependencies, in order and with their leads.
         if (field == "placement") {
-          for (const auto& [key, v] : value.items()) EXPECT_EQ(result["placement"][key], v) << key;
+          const Json placement = result.contains(field) ? result.at(field) : Json();
+          for (const auto& [key, v] : value.items()) EXPECT_TRUE(fieldIs(placement, key, v)) << "in placement";
           continue;
         }
-        EXPECT_EQ(result[field], value) << field;
+        EXPECT_TRUE(fieldIs(result, field, value));
       }
     }
   }
@@ -98,6 +139,12 @@
     ASSERT_TRUE(r.placement->calendars);
     EXPECT_EQ(r.placement->calendars->ids, (std::vector<std::string>{"w"}));
     EXPECT_FALSE(r.calendarId);
+    // The record says the same: the mention is found under placement and not at the top.
+    const Json record = r.toJson();
+    const Json workRefs = Json::parse(R"({"names":["Work"],"ids":["w"],"unresolved":[],"ambiguous":[]})");
+    EXPECT_TRUE(fieldIs(record, "calendarId", nullptr)) << zone.name;
+    ASSERT_TRUE(record.contains("placement")) << zone.name;
+    EXPECT_TRUE(fieldIs(record.at("placement"), "calendars", workRefs)) << zone.name;
   }
 }
 
@@ -132,6 +179,13 @@
       // The comparison is on dumped text, so key order and spacing count as well as values. A line
       // without a recurrence is written as the word null, which the last row expects.
       EXPECT_EQ(r.recurrence ? r.recurrence->toJson().dump() : "null", c.recurrence);
+      // The record carries the recurrence too, and beside it the rule text alone. That second field is
+      // null when the recurrence has no rrule, and when there is no recurrence.
+      const Json record = r.toJson();
+      const Json recurrence = Json::parse(c.recurrence);
+      const Json rrule = recurrence.contains("rrule") ? recurrence.at("rrule") : Json();
+      EXPECT_TRUE(fieldIs(record, "recurrence", recurrence));
+      EXPECT_TRUE(fieldIs(record, "rrule", rrule));
     }
   }
 }
